When findChirps needs the full envelope, its progress is finished as soon as the filter is. Picking the peaks out of a long recording then runs without any report, and a stop requested meanwhile is ignored, so the caller gets beeps it no longer wants. The filter is just as silent when no worker thread can be started. Both stretches should report progress and honour a stop with an empty result, without calling back more often than the filter does now. The fraction should reach 1 only once the peaks are picked. Peaks, floors and existing calls must stay as they are.

The fallback in findChirps has two stages. chirp::envelope gets the report callback, and chirp::pickPeaks gets only the envelope and t0. Whatever happens after the filter is therefore invisible to the caller. The callback is also the only way a caller can ask for a stop, so during the second stage there is no way to stop at all.

The second stage is not trivial on long sound. It takes a level from every block of kBlock positions, copies the whole envelope into sorted, runs nth_element over that copy and then walks the positions for peaks. All of it runs on one thread and grows with the length of the recording. The app passes a callback to findChirps when it loads a row, so the silence probably shows there as a full bar that does not finish.

There is a second silent stretch inside envelope. When the first thread cannot be started, pool stays empty and worker() runs on the calling thread until no block is left. The loop that sleeps and calls progress comes after that, and by then finished equals blocks, so the loop body never runs. The callback is not called once, and a stop cannot arrive.

The public signatures have to stay, because benchmarks and tests call pickPeaks with an envelope and a time, and noiseFloor with just an envelope. So I move the working bodies into file-local functions, blockLevels and peaksOf, which can report and return false after a stop. pickPeaks and noiseFloor become thin callers without a callback. That keeps a single copy of the picking rules, so findChirps and a direct pickPeaks call cannot drift apart.

The simplest alternative is to call report once between envelope and pickPeaks and once afterwards. That would catch a stop only at the two ends, and the time in between would still be spent. Running pickPeaks on another thread while the caller polls is the other option, but the picking would still need a flag to look at, and a thread may be exactly what cannot be had. Asking from within the loops is smaller and keeps the callback on the calling thread.

How often to ask matters. An hour of sound at 48 kHz has about 7200 blocks, and a callback per block could flood whatever the caller does with it. The envelope loop already waits 30 ms between reports, so I give that pause a name, kReportPause, and use it in both places. A small class, Steps, holds the time of the last report and skips a question that comes too early. With an empty callback it returns true before it looks at the clock.

Steps also maps a stage's own fraction to its part of the whole. Within the picking, the levels end at 0.3, the copy and the threshold at 0.8, and the peak scan at 1. In findChirps the envelope takes 0.9 and the picking the rest. These shares are estimates, not measurements; they only need to keep the bar moving in the right order. The existing report lambda keeps the largest fraction so far, so an earlier attempt with bounds cannot make the bar go back.

Take an hour of mono sound with one NaN sample. The all_of check fails, so the full envelope decides. Today the callback sees fractions up to 1 while the filter runs, and a user who stops during the peak scan still gets a list of beeps. With the change the filter ends at 0.9. Halfway through the scan, the picking stands at 0.8 + 0.2 × 0.5 = 0.9, and the caller sees 0.9 + 0.1 × 0.9 = 0.99. If the callback answers false there, findChirps returns an empty vector.

Now take envelope with ten blocks and no thread available. Today worker() fills all ten, nothing is reported, and the result is true. With the change the same ten blocks are filled one at a time by fillNext, and after each one Steps may ask. If 30 ms have passed after the fourth block, the callback gets 0.4. An answer of false sets cancel, the next fillNext returns false, and the existing code at the end clears env and returns false.

The copy into sorted can be split without changing anything. The memory is reserved first and the large-page hint is given on it, as before, and the blocks are then appended within that reservation. nth_element is a single library call, so a stop that arrives during it takes effect at the first question of the scan that follows. Replacing it with my own selection would make that wait shorter, but it could pick a different value for an envelope that contains NaN, and I do not want to touch the threshold here.

In the scan, the question must not burden every position. I keep the next position at which to ask and move it on by kBlock, so the inner path gains one integer comparison. The loop can jump past that position by the hold-off after a peak, which is why the test is j >= ask and not equality. The peak conditions, the interpolation and the jump itself are left alone.

A stop must never leave half a list behind. The scan clears out before it returns false, and so does the last report of 1. That last report is made at once rather than paced, for two reasons: the bar should reach the end even for a short sound, and a stop pressed in the last few milliseconds should count. Throwing away a finished list at that point matches envelope, which also returns false when the callback refuses its final fraction.

What a caller notices is limited to the fallback. Fractions during its filter stage are scaled by 0.9, more calls follow during the picking, and a refusal there gives an empty result. When the bounds decide the beeps, findChirps returns them as it does today. A caller that passes no callback sees no difference, because report then always answers true.

A test should use a sound with one NaN sample, so that the fallback is certain. With a callback that records fractions, they must never fall, and the last one must be 1. With a callback that refuses only above 0.9, the result must be empty, which pins down the stop after the filter. For a plain envelope, pickPeaks and noiseFloor should give exactly the values they give now. The case without threads is hard to provoke in a test, so there I rely on fillNext being the same code the workers run.

@@ -171,6 +171,56 @@
     envelopeRange8(x, s, c, env, envelopeRange16(x, s, c, env, from, to), to);
 }
 
+namespace {
+
+// The filter's share of the progress where the full envelope decides; picking the peaks takes the rest.
+constexpr double kEnvelopeShare = 0.9;
+// Within the picking: where the blocks' levels end, and where the threshold does.
+constexpr double kLevelsEnd = 0.3;
+constexpr double kThresholdEnd = 0.8;
+
+// Time between two reports.
+constexpr std::chrono::milliseconds kReportPause{30};
+
+// Reports of work done on the calling thread, step by step. The callback must outlive it.
+class Steps {
+public:
+    explicit Steps(const Progress& p) : progress(p), last(std::chrono::steady_clock::now()) {}
+
+    // From here on a step's own 0 .. 1 is reported as from .. to.
+    void enter(double from, double to)
+    {
+        base = from;
+        span = to - from;
+    }
+
+    // Reports when the last report is kReportPause old. False after a stop.
+    bool goOn(double done)
+    {
+        if (!progress || std::chrono::steady_clock::now() - last < kReportPause)
+            return true;
+        return report(done);
+    }
+
+    // Reports at once. False after a stop.
+    bool report(double done)
+    {
+        if (!progress)
+            return true;
+        const bool on = progress(base + span * done);
+        last = std::chrono::steady_clock::now();
+        return on;
+    }
+
+private:
+    const Progress& progress;
+    std::chrono::steady_clock::time_point last;
+    double base = 0;
+    double span = 1;
+};
+
+} // namespace
+
 int workerCount()
 {
     const unsigned hw = std::thread::hardware_concurrency();
@@ -198,15 +248,19 @@
     const float* tc = t.c.data();
     float* out = env.data();
 
+    // Fills the next free block; false when none is left or after a stop.
+    auto fillNext = [&] {
+        const std::size_t b = next.fetch_add(1);
+        if (b >= blocks || cancel.load())
+            return false;
+        const std::size_t from = b * kBlock;
+        const std::size_t to = std::min(from + kBlock, n);
+        envelopeRange(xs, ts, tc, out, from, to);
+        finished.fetch_add(1);
+        return true;
+    };
     auto worker = [&] {
-        for (;;) {
-            const std::size_t b = next.fetch_add(1);
-            if (b >= blocks || cancel.load())
-                return;
-            const std::size_t from = b * kBlock;
-            const std::size_t to = std::min(from + kBlock, n);
-            envelopeRange(xs, ts, tc, out, from, to);
-            finished.fetch_add(1);
+        while (fillNext()) {
         }
     };
     std::vector<std::thread> pool;
@@ -218,11 +272,16 @@
             break; // out of threads: fewer workers (the ones started must still be joined)
         }
     }
-    if (pool.empty())
-        worker();
+    if (pool.empty()) {
+        // No thread at all: the blocks are filled here, with the reports between them.
+        Steps steps(progress);
+        while (fillNext())
+            if (!steps.goOn(double(finished.load()) / double(blocks)))
+                cancel.store(true);
+    }
 
     while (finished.load() < blocks && !cancel.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(kReportPause);
         if (progress && !progress(double(finished.load()) / double(blocks)))
             cancel.exchange(true);
     }
@@ -235,13 +294,18 @@
     return true;
 }
 
-std::vector<float> noiseFloor(const std::vector<float>& env)
+namespace {
+
+// The background level of every block. False after a stop.
+bool blockLevels(const std::vector<float>& env, Steps& steps, std::vector<float>& levels)
 {
     const std::size_t n = env.size();
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    std::vector<float> levels(blocks);
+    levels.assign(blocks, 0.0f);
     std::vector<float> part;
     for (std::size_t b = 0; b < blocks; ++b) {
+        if (!steps.goOn(double(b) / double(blocks)))
+            return false;
         // Every 8th position: the envelope changes over tens of positions, so this is the block's level too.
         part.clear();
         for (std::size_t p = b * kBlock; p < std::min((b + 1) * kBlock, n); p += kFloorStep)
@@ -250,6 +314,17 @@
         std::nth_element(part.begin(), at, part.end());
         levels[b] = *at;
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<float> noiseFloor(const std::vector<float>& env)
+{
+    const Progress none;
+    Steps steps(none);
+    std::vector<float> levels;
+    blockLevels(env, steps, levels);
     return floorFromLevels(levels);
 }
 
@@ -273,27 +348,51 @@
     return floor;
 }
 
-std::vector<double> pickPeaks(const std::vector<float>& env, double t0)
-{
-    std::vector<double> out;
+namespace {
+
+// The work of pickPeaks, with reports. False after a stop, and `out` is empty then.
+bool peaksOf(const std::vector<float>& env, double t0, const Progress& progress, std::vector<double>& out)
+{
+    out.clear();
     const std::size_t n = env.size();
     if (n == 0)
-        return out;
+        return true;
+    Steps steps(progress);
     // 64-bit: n x 999 leaves 32 bits after about 45 s of sound.
     const std::size_t q = std::size_t(std::uint64_t(n) * 999u / 1000u);
-    const std::vector<float> floor = noiseFloor(env);
+    steps.enter(0.0, kLevelsEnd);
+    std::vector<float> levels;
+    if (!blockLevels(env, steps, levels))
+        return false;
+    const std::vector<float> floor = floorFromLevels(levels);
+    steps.enter(kLevelsEnd, kThresholdEnd);
     std::vector<float> sorted;
     sorted.reserve(n);
     velk::os::preferLargePages(sorted.data(), n * sizeof(float));
-    sorted.assign(env.begin(), env.end());
+    for (std::size_t p = 0; p < n; p += kBlock) {
+        // The copy counts as half of this step, the selection below as the other half.
+        if (!steps.goOn(0.5 * double(p) / double(n)))
+            return false;
+        sorted.insert(sorted.end(), env.begin() + std::ptrdiff_t(p),
+                      env.begin() + std::ptrdiff_t(std::min(p + kBlock, n)));
+    }
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(q), sorted.end());
     const float thr = 0.4f * sorted[q];
     std::vector<float>().swap(sorted);
 
     if (n <= 2)
-        return out;
+        return true;
+    steps.enter(kThresholdEnd, 1.0);
+    std::size_t ask = 0; // the position from which to ask again whether to go on
     std::size_t j = 1;
     while (j <= n - 2) {
+        if (j >= ask) {
+            if (!steps.goOn(double(j) / double(n))) {
+                out.clear();
+                return false;
+            }
+            ask = j + kBlock;
+        }
         const float v = env[j];
         if (!(v >= std::max(thr, floor[j / kBlock]) && env[j - 1] <= v && env[j + 1] <= v)) {
             ++j;
@@ -310,6 +409,19 @@
         out.push_back((double(i) + u + 1200.0) / 48000.0 + t0);
         j = i + kHoldOff + 1;
     }
+    if (!steps.report(1.0)) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<double> pickPeaks(const std::vector<float>& env, double t0)
+{
+    std::vector<double> out;
+    peaksOf(env, t0, {}, out);
     return out;
 }
 
@@ -336,9 +448,16 @@
             return beeps;
     }
     std::vector<float> env;
-    if (!chirp::envelope(mono, t, chirp::workerCount(), env, report))
+    const Progress filtering = [&](double f) { return report(chirp::kEnvelopeShare * f); };
+    if (!chirp::envelope(mono, t, chirp::workerCount(), env, filtering))
         return {};
-    return chirp::pickPeaks(env, t0);
+    const Progress picking = [&](double f) {
+        return report(chirp::kEnvelopeShare + (1.0 - chirp::kEnvelopeShare) * f);
+    };
+    std::vector<double> beeps;
+    if (!chirp::peaksOf(env, t0, picking, beeps))
+        return {};
+    return beeps;
 }
 
 const std::vector<double>& patternTimes()
